When ReadComponentText refuses a form text, the components are left half changed. Properties stored before the faulty line already have their new values, and those after it keep the old ones, so a caller that catches EReadError holds a mixture of two states.

A form that names the wrong class, an unknown component or property, a read-only property, or a value that does not suit its property should be refused while every component still has the values it had before the call. Forms that load today should load as before, and the error texts should stay the same.

ReadComponentText works in two steps today. ParseFormText turns the text into a tree of nodes, and Apply then walks that tree against the live objects. A fault in the form's syntax is harmless, because it is thrown before any object is touched. A fault in what the form says is different, because it is only discovered by Apply, and by then Apply has been setting properties along the way.

The cause is that finding, checking and writing are interleaved. ApplyProperty resolves one dotted name, converts the value and writes it, all before the next name is looked at. Apply does the same one level up: it sets all properties of an object before it searches for that object's children. Each refusal is correct in itself, but it comes after everything stored earlier in the text has taken effect.

Take a component whose Caption is 'Old' and a text with Caption = 'New' followed by Captoin = 'x'. With the present lines the first property is written, the second ends in "no such property", and the caller gets an EReadError with Caption already at 'New'. With the new lines both names are looked up before either is written, so the same refusal arrives while Caption is still 'Old'.

The second example is worse, because the distance is greater. Suppose the root stores twenty valid properties and then a child block named Label9 that the root does not own. Today all twenty are set before findChild returns null and "no such component" is raised. With the new lines that refusal comes from the checking walk, and none of the twenty values has been written.

The catch block in ReadComponentText does not help here. It takes every entered object out of the reading state and throws again, which is cleanup for the state flags and not for the values. The main window passes the contents of a form file straight into this function, so a form that no longer matches its classes is probably the realistic way to get such a mixture.

One remedy would be to remember the old values and write them back on failure. I don't want that. Setters can have side effects that a second write does not undo, and the custom data goes through a reader function with no guarantee that the former bytes can be restored. Checking first needs no undo for the faults that can be recognised without writing, and those are the ones I am after.

So I add a walk called Check, which runs between ParseFormText and Apply. It visits the tree in the same order as Apply: the object's class, then its properties in file order, then its children. Because the order is the same, a text with several faults of these kinds still reports the one it reports today.

The rules must not exist twice, or the two walks will drift apart. I therefore split ApplyProperty at the point where it stops looking and starts changing things. FindDestination does the looking: it walks the dotted path, collects the custom readers, finds the published property and converts the value. It returns a small Destination, and ApplyProperty only has to hand over the bytes or call write. In the same way, MatchedPersistent holds the class test and OwnedObject holds the child search, and both walks use them.

I considered letting Check build a list of destinations that Apply would then simply execute. That would save the second lookup, but the list would hold raw QObject pointers while setters are running. A setter that replaces the object behind a property such as Font would leave a dangling pointer in the list. Resolving again in Apply keeps today's behaviour, where each name is looked up just before it is written, and the cost is a few metaobject searches per property.

Read-only properties need one extra line. Today such a property is only recognised when write returns false, and the result is "the value was not taken". In the checking walk nothing is written, so that fault would slip through to the second walk. FindDestination therefore asks isWritable after the conversion and refuses with the same text. The conversion still comes first, so a value that is both unsuitable and meant for a read-only property gives the same error as before.

Two faults can still appear during Apply. A custom reader may reject its bytes, and write may decline a converted value even though the property is writable. Neither can be known without running the code that changes the object, so the existing handling stays: the reader's EReadError is thrown again with the object and property in front, and the catch block still ends the reading state. Check does verify that a custom name is given a byte block. One visible consequence is that a text with rejected bytes and a later unknown property now reports the unknown property, since that one is found first.

The checking walk runs before BeginReading, so the property getters and DefineProperties are called once outside the reading state. As used here, DefineProperties only registers readers and the walk calls none of them, so this is probably harmless, but I still have to check that no override looks at the reading flags. The walk also requires that each named component and held object exists when the call starts. Reading never creates components itself, so that fits its contract, but it is worth confirming that no setter creates a child that the same form then names.

Nothing else about a successful read should move. Apply still records each object right after BeginReading, still sets an object's properties before its children are visited, and the EndReading and Loaded calls stay where they are. Two comments need correcting because they describe Apply as the place where names are compared and unsuitable values are refused.

A test should set a known value on a component, read a text that changes it and then contains a fault, and expect both the EReadError and the old value. It should do that for an unknown property, a read-only one, a value of the wrong kind, a missing child and a child stored under another class, with the valid property always in front of the fault. A further case with a dotted name should show that a held object is left alone as well. The existing round trips, where the output of WriteComponentText is read into a second component, cover the successful path.

@@ -3,10 +3,11 @@
  * Writing walks each object's published, stored properties through its metaobject, formats each
  * value, skips those equal to a declared default or empty text, recurses into held persistent
  * objects under a dotted prefix, adds DefineProperties data as hex blocks, and then writes named
- * persistent children. Reading parses the whole text first; Apply then matches nodes to existing
- * children by name and class, converts each value to the property's type and writes it, refusing
- * anything that does not fit with EReadError. Every object read enters the reading state first and
- * leaves it, even on failure, before any Loaded is called.
+ * persistent children. Reading parses the whole text first. Check then matches nodes to existing
+ * children by name and class and converts each value to the property's type, refusing anything
+ * that does not fit with EReadError before any property is set. Apply goes through the same tree
+ * again and writes the values. Every object read enters the reading state before its properties
+ * are written and leaves it, even on failure, before any Loaded is called.
  */
 #include "platform/classes/FormStream.h"
 
@@ -45,7 +46,7 @@
 }
 
 QString ClassNameOf(const QObject& c) {
-  // Drops the namespace, so vv::TFont gives TFont, the name the text stores and Apply compares
+  // Drops the namespace, so vv::TFont gives TFont, the name the text stores and reading compares
   // against.
   QString name = QString::fromLatin1(c.metaObject()->className());
   const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
@@ -340,13 +341,24 @@
   return mo->property(index);
 }
 
-// One stored property of `c`: "Name", or "Font.Name" for a property of the
-// object that c's Font holds.
-void ApplyProperty(QObject& c, const QString& name, const Value& value) {
+// Where one stored value goes: to a reader of custom data, or to a published
+// property with the value already converted to the property's type.
+struct Destination {
+  QObject* target = nullptr;
+  std::function<void(const QByteArray&)> reader;  // used when there is no property
+  std::optional<QMetaProperty> property;          // none for custom data
+  QVariant value;                                 // what the property is given
+};
+
+// Finds the destination of one stored property of `c`: "Name", or "Font.Name"
+// for a property of the object that c's Font holds. Refuses a name that does
+// not exist and a value that does not suit it, and sets nothing, so that Check
+// and Apply follow the same rules.
+Destination FindDestination(QObject& c, const QString& name, const Value& value) {
   const QStringList path = name.split(QLatin1Char('.'));
   QObject* target = &c;
   // Every part but the last must name a published property holding a persistent object: Font.Name
-  // walks into the object Font reads, then sets Name there.
+  // walks into the object Font reads, then looks for Name there.
   for (qsizetype i = 0; i + 1 < path.size(); ++i) {
     const std::optional<QMetaProperty> holder = PublishedProperty(*target, path[i]);
     QObject* nested = holder ? NestedObject(holder->read(target)) : nullptr;
@@ -359,43 +371,74 @@
   Persistent(*target).DefineProperties(filer);
   if (auto custom = filer.readers.find(path.back()); custom != filer.readers.end()) {
     if (value.kind != Value::Bytes) Refuse(c, name, QStringLiteral("a byte block was expected"));
-    // A reader's EReadError is thrown again with the object and property in front.
-    try {
-      custom->second(value.bytes);
-    } catch (const EReadError& e) {  // say whose data it was
-      Refuse(c, name, QString::fromStdString(e.what()));
-    }
-    return;
+    // Whether the bytes themselves are good only the reader can tell, when Apply calls it.
+    return {target, custom->second, std::nullopt, QVariant()};
   }
   const std::optional<QMetaProperty> p = PublishedProperty(*target, path.back());
   if (!p) Refuse(c, name, QStringLiteral("no such property"));
   // A held object cannot be set as a whole; only its dotted parts can.
   if (NestedObject(p->read(target)) != nullptr)
     Refuse(c, name, QStringLiteral("holds an object, stored by its own properties"));
+  const QVariant converted = Convert(c, *p, name, value);
+  // A read-only property is refused here, since write would only decline the value once other
+  // properties have been set.
+  if (!p->isWritable()) Refuse(c, name, QStringLiteral("the value was not taken"));
+  return {target, {}, p, converted};
+}
+
+// Sets one stored property of `c`.
+void ApplyProperty(QObject& c, const QString& name, const Value& value) {
+  // The destination is looked up again rather than kept from Check, since a property set in
+  // between may have replaced a held object.
+  const Destination to = FindDestination(c, name, value);
+  if (!to.property) {
+    // A reader's EReadError is thrown again with the object and property in front.
+    try {
+      to.reader(value.bytes);
+    } catch (const EReadError& e) {  // say whose data it was
+      Refuse(c, name, QString::fromStdString(e.what()));
+    }
+    return;
+  }
   // write reports false when Qt cannot take the converted value, which also refuses.
-  if (!p->write(target, Convert(c, *p, name, value)))
+  if (!to.property->write(to.target, to.value))
     Refuse(c, name, QStringLiteral("the value was not taken"));
 }
 
-void Apply(QObject& c, const ObjectNode& node, std::vector<IPersistent*>& read) {
-  // The node must name the object's own class, so a form stored for another class is refused
-  // before anything is set.
+IPersistent& MatchedPersistent(QObject& c, const ObjectNode& node) {
+  // The node must name the object's own class, so a form stored for another class is refused.
   if (node.className != ClassNameOf(c))
     Refuse(c, QString(), QStringLiteral("stored as %1, is %2").arg(node.className, ClassNameOf(c)));
-  IPersistent& persistent = Persistent(c);
+  return Persistent(c);
+}
+
+QObject& OwnedObject(QObject& c, const QString& name) {
+  // Only direct children are searched by name; reading never creates a component.
+  auto* owned = c.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (owned == nullptr || dynamic_cast<IPersistent*>(owned) == nullptr)
+    Refuse(c, name, QStringLiteral("no such component"));
+  return *owned;
+}
+
+// Refuses a tree that does not fit `c` and the objects it owns, with nothing
+// set and no object in the reading state yet.
+void Check(QObject& c, const ObjectNode& node) {
+  // The order is that of Apply, so of several faults the first in the text is reported.
+  MatchedPersistent(c, node);
+  for (const auto& [name, value] : node.properties) FindDestination(c, name, value);
+  for (const auto& child : node.children) Check(OwnedObject(c, child->name), *child);
+}
+
+// Sets what the tree stores, after Check has let it pass.
+void Apply(QObject& c, const ObjectNode& node, std::vector<IPersistent*>& read) {
+  IPersistent& persistent = MatchedPersistent(c, node);
   // The object is recorded before its properties are applied, so a failure partway still takes it
   // out of the reading state.
   persistent.BeginReading();
   read.push_back(&persistent);
   // All of an object's properties are applied, in file order, before any of its children.
   for (const auto& [name, value] : node.properties) ApplyProperty(c, name, value);
-  for (const auto& child : node.children) {
-    // Only direct children are searched by name; reading never creates a component.
-    auto* owned = c.findChild<QObject*>(child->name, Qt::FindDirectChildrenOnly);
-    if (owned == nullptr || dynamic_cast<IPersistent*>(owned) == nullptr)
-      Refuse(c, child->name, QStringLiteral("no such component"));
-    Apply(*owned, *child, read);
-  }
+  for (const auto& child : node.children) Apply(OwnedObject(c, child->name), *child, read);
 }
 
 }  // namespace
@@ -410,6 +453,10 @@
 void ReadComponentText(QObject& Component, const QString& Text) {
   // A parse failure throws before any object enters the reading state.
   const std::unique_ptr<ObjectNode> root = ParseFormText(Text);
+  // So does a text that does not fit the components: it is refused while they all still have
+  // their old values. What remains to fail in Apply is a custom reader that rejects its bytes or
+  // a setter that does not take its value.
+  Check(Component, *root);
   std::vector<IPersistent*> read;
   try {
     Apply(Component, *root, read);
